`species_key` is meant to accept blueprint class paths as well as nicknames, but it loses the nickname when an object path gives the name twice. "BP_Tyrannosaurus.BP_Tyrannosaurus_C" still yields figures, because the full species name can be found inside the key. "BP_Rex.BP_Rex_C" yields none, although "BP_Rex_C" is recognised. A path of this form should give the same figures as the nickname itself, so that the result does not depend on how the source writes the class. The keys from `species_lookup_key` must stay as they are, and a nickname without figures must still yield none.

`species_key` reduces the text to a key, tries it as an exact species name, then compares it with each alias in `kAliases`, and finally goes on to the pass over `kByLength`. As the opening comment says, that last pass looks for a species name inside a longer text. A full name therefore has a second chance when something surrounds it. An alias has none, because `alias.alias != key` skips every row that does not equal the whole key.

That matters for object paths, which name the asset and then the class, separated by a dot. The reduction strips the outer markers, but a "BP_" in the middle survives as the letters "bp". The tests pin this: `species_lookup_key` turns "BP_Tyrannosaurus.BP_Tyrannosaurus_C" into "tyrannosaurusbptyrannosaurus". The species name is still contained in that key, so figures are found. By the same rule "BP_Rex.BP_Rex_C" becomes "rexbprex", which equals no alias and contains no full species name, so the result is empty.

The obvious place to cut would be `species_lookup_key`, by dropping everything up to the dot. I rule that out, because the tests expect the doubled key exactly as it is. Looking at the dot inside `species_key` does not work either. The fuzz target requires `species_key(key)` to equal `species_key(text)`, and the dot is already gone from the key. Whatever recognises the repetition therefore has to work on the key alone.

Another option is to search for aliases as substrings, as the last pass does for species names. Aliases are short, though, and something like "rex" can easily turn up inside unrelated words, so loose text would start to yield figures by accident. I prefer a strict shape: a name, the letters "bp", and the same name again, with nothing before, between or after. The new `repeated_name` returns that one name, or an empty view when the key has another shape.

Take "BP_Rex.BP_Rex_C" with its key "rexbprex", which has eight characters. Today the alias loop compares all eight with each alias, finds no match, and the search ends without figures. With the new lines, the first `find_alias` call still misses. `repeated_name` then takes off two characters for the join and halves the remaining six, which gives a length of three. The first three characters are "rex", the next two are "bp" and the rest is "rex" again, so it returns "rex". The second `find_alias` call looks that up, just as it would for "BP_Rex_C". The table probably maps it to the tyrannosaurus row.

The order of the attempts matters. The whole key goes first, so a key that matches an alias today keeps that match, and the repeated form is tried only after a miss. A full species name written twice is not an alias, so it normally falls through to the containment pass as before. An alias that matches still ends the search even when its species has no row in `kSpecies`. That rule now covers the doubled form as well, so a nickname without figures yields none in either spelling.

The edges are in the length arithmetic. A key of one or two characters must not reach the subtraction, because the size is unsigned and there would be no name left to return. The check for `key.size() <= kJoin.size()` covers that. An odd remainder cannot hold two equal names and is rejected too. The empty view can go straight to `find_alias`, provided that no alias in the table is empty, which would make no sense there anyway. The returned view points into `key`, a local string that outlives the lookup.

A test should pin that "BP_Rex.BP_Rex_C", the same text behind a directory path, and the bare key "rexbprex" all give the figures of "rex". It should also pin two near misses that stay empty: "BP_Rex.BP_Trex_C", where the two names differ, and "bp" alone. The existing expectation for the doubled tyrannosaurus key should pass untouched. The opening comment and the one above `Alias` both describe the alias step as a comparison with the whole key, so both need to mention the repeated form.

@@ -1,8 +1,8 @@
 /*
  * Finds the figures for a species from loosely written text such as a class path, a full name or a
  * nickname. The text is first reduced to a plain key, which is then tried as an exact species
- * name, as an exact alias and last as a longer text containing a species name. The first hit
- * decides, and no hit gives an empty optional.
+ * name, as an exact alias, as an alias given twice by an object path and last as a longer text
+ * containing a species name. The first hit decides, and no hit gives an empty optional.
  */
 #include "corvanth/species_key.hpp"
 
@@ -47,8 +47,8 @@
     {"tyrannosaurus", {12274, 700, 29}},
 }};
 
-// The alias is compared with the whole key, and species must equal a kSpecies key for the alias to
-// yield figures.
+// The alias is compared with the whole key, then with the name that the key repeats, if it does.
+// The species must equal a kSpecies key for the alias to yield figures.
 struct Alias {
     std::string_view alias;
     std::string_view species;
@@ -72,6 +72,26 @@
 const SpeciesRow* find_species(std::string_view key) {
     const auto it = std::find_if(kSpecies.begin(), kSpecies.end(), [&](const SpeciesRow& row) { return row.key == key; });
     return it == kSpecies.end() ? nullptr : &*it;
+}
+
+// Like find_species, for the nicknames; null means no such alias.
+const Alias* find_alias(std::string_view key) {
+    const auto it = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& row) { return row.alias == key; });
+    return it == kAliases.end() ? nullptr : &*it;
+}
+
+// An object path names the asset and then its class, so "BP_Rex.BP_Rex_C" has the key "rexbprex".
+// Returns the name given twice, here "rex", or an empty view if the key doesn't have that form.
+// The view refers to the text behind `key`.
+std::string_view repeated_name(std::string_view key) {
+    // What is left of the second "BP_"; the first one is stripped from the key.
+    constexpr std::string_view kJoin = "bp";
+    if (key.size() <= kJoin.size() || (key.size() - kJoin.size()) % 2 != 0) return {};
+    const std::size_t length = (key.size() - kJoin.size()) / 2;
+    const std::string_view name = key.substr(0, length);
+    if (key.substr(length, kJoin.size()) != kJoin) return {};
+    if (key.substr(length + kJoin.size()) != name) return {};
+    return name;
 }
 
 // The species rows longest key first, equal lengths in table order.
@@ -109,9 +129,11 @@
     const std::string key = species_lookup_key(text);
     if (key.empty()) return std::nullopt;
     if (const auto* row = find_species(key)) return row->figures;
-    for (const auto& alias : kAliases) {
-        if (alias.alias != key) continue;
-        if (const auto* row = find_species(alias.species)) return row->figures;
+    const Alias* alias = find_alias(key);
+    // The substring pass knows only full species names, so a nickname given twice is resolved here.
+    if (alias == nullptr) alias = find_alias(repeated_name(key));
+    if (alias != nullptr) {
+        if (const auto* row = find_species(alias->species)) return row->figures;
         // A matching alias ends the search even without figures, so the substring pass is not
         // tried.
         return std::nullopt;
